The VIP car tests leave several promises unchecked. After the first car leaves, the visit test only waits for a second to appear. The second-tap check compares the kind and the gems but not the money, so a redrawn money prize can pass. Nothing checks a tap on a car that is driving off, a countdown restarted by `Init`, or frames that run without the system's tick. The gem rate is judged only over both market stages together, which can hide a stage that gives none. Please cover these cases, keeping the existing checks, so that a regression in the offer or the countdown shows up.

The VIP visit test follows one car closely: it arrives, ignores a tap while it drives in, parks, glows, takes a tap and leaves. It then waits through another delay and stops as soon as `_currentVipCar` is set again. That proves that a pointer exists, but not that the second car is any use to the player. A car that came back already clicked, never parked or never glowed would still pass.

The second-tap check has a narrower hole. It keeps `HasGemAsReward` and `RewardGems()` from the first tap and compares them after the second. `CarVipController` gives gems one time in ten and money otherwise, so most of the time the prize in question is money, and `RewardMoney()` is never compared. The comment there speaks of keeping the prize's kind and size, but for a money prize the size is not kept.

An example shows the effect. Take an income of 100 and no bonus: five minutes of income make a money prize of 500. Suppose a faulty second tap draws again after the income has risen to 1000 and gives 5000. The present lines compare false with false for the kind and probably 0 with 0 for the gems, so they pass. With the money compared as well, 5000 against 500 fails.

Adding the money to the visit test is right but not enough, because the income probably does not change between the two taps there, and a redraw of money would give the same amount. So I also want a separate test that changes the market between the taps: income from 100 to 1000 and `evolution` from 0 to 2. It repeats this over 100 cars, so that both kinds of prize very probably turn up, and it requires the kind, the gems and the money all to stay as the first tap left them.

Taps on a moving car are checked today only for the drive in. The prize test relies on the wider rule, since its comment says that a tap on a car that is not parked is ignored. I pin that rule for both `GOING_TO_PARKING` and `LEAVE_TO_PARKING`: no click is recorded, and both prizes stay at their initial zero. Then I park the same car by hand and tap again, because an ignored tap must not use up the offer. For that tap I ask only that some prize is above zero, as the kind is random.

The countdown deserves its own test. `CarVipSystem` has a `Tick` and no `Update` of its own, so frames alone should never bring a car. I let twice the delay pass in frames only and expect no car and an elapsed time of zero. This also guards the other tests, which assume that `TickUntil` is the only thing that drives the clock.

The second half of that test concerns `Init`, whose declared meaning is no VIP car and a countdown from the start. I tick for half the delay, which is 5 seconds, check that about 5 seconds were counted, and call `Init` again. If the counted time survived, the car would come after roughly another 5 seconds, inside the 9.5 seconds in which none is allowed, and the test would fail. With a true restart the arrival falls between 9.5 and 10.5 seconds as usual.

For the elapsed time I allow half a second either way instead of an exact value. `RunUntil` checks its condition once more after the last frame, and each check performs a tick, so the number of ticks is not exactly the number of frames. Half a second is also the margin that the arrival check already uses, so the two agree on how precise the clock has to be.

The arrival window is now needed in three places: the first car, the second car and the restarted countdown. I put it into one fixture helper, `AwaitCar`, that returns the car. Inside it the early-arrival check becomes `EXPECT_FALSE`, because gtest's fatal assertions cannot be used in a function that returns a value. An early car still fails the test, and where a test goes on to use the car, `ASSERT_NE` stops it before a null pointer is read.

The parking position gets the same treatment. The distance to the VIP point plus `kBayStand` is computed by a helper, `DistanceToStand`, and both visits require it to be below 0.01. The second visit then also checks that `_isVipCarLeft` is false again, that the new car has not been clicked, that it parks within 30 seconds and glows, and that a tap is taken and puts the glow out. Those are the same expectations as for the first car, so they ask nothing new of the program.

I considered calling `Init` or resetting the system to start a second visit sooner, but that would skip the very handover that matters: the first car driving off, the pointer being cleared and the delay starting from there. Letting the real departure lead into the second arrival costs some simulated time and tests the path that a player meets.

The prize sampling adds up gem prizes over stages 0 and 2 before it judges the rate. The total must be above 40 and below 160. If stage 0 gave 80 gem prizes and stage 2 none, the total of 80 would pass. I remember the count at the start of each stage and check the difference after its 400 taps. About 40 are expected, and I require more than 10 and fewer than 100. In the example, the 0 from stage 2 fails. These limits are wide enough that chance is very unlikely to break them, and the check on the total stays as it is.

Several tests now need a car that is put straight into a state without the drive, so `PlaceCar` instantiates the template and sets `_Status`. The prize test uses it too, which keeps its order of instantiating, setting the state and tapping. Cars made this way are destroyed through their `gameObject()` and flushed by a frame, as the prize test already does. The comment at the top, which says that only the prize test skips the drive, has to be brought up to date.

I deliberately do not assert that a gem car has zero money or the reverse. The header promises which prize a tap draws, but it does not say that the other value stays zero, and a test should not invent that rule. Everything else I expect follows from the declared behaviour of the VIP classes or from checks that these tests already make, so no program code has to change.

@@ -2,8 +2,8 @@
  * Plays whole visits of the bus and of the VIP car on the first parking lot. The bus is started by
  * hand and then moves through its states as frames run, with the test taking the part of the
  * customers who come back. The VIP system needs its own tick beside the frames, which TickUntil
- * supplies, and it spawns, parks and releases one car in turn. The prize test skips the drive and
- * samples many cars that are put straight into the parked state.
+ * supplies, and it spawns, parks and releases one car in turn, which is followed for two visits.
+ * The tests of taps and prizes skip the drive and use cars that are put straight into a state.
  */
 #include <gtest/gtest.h>
 
@@ -89,16 +89,36 @@
             seconds);
     }
 
+    // Plays one delay through and returns the car that comes, or nothing. No car within 9.5 s and
+    // one within the next second places the arrival between 9.5 and 10.5 s, around the delay of 10.
+    CarVipController* AwaitCar() {
+        const auto hasCome = [&] { return vip->_currentVipCar != nullptr; };
+        EXPECT_FALSE(TickUntil(hasCome, kDelay - 0.5));
+        EXPECT_TRUE(TickUntil(hasCome, 1.0));
+        return vip->_currentVipCar;
+    }
+
+    // How far `car` is from its stand, the lot's VIP point plus a fixed offset.
+    float DistanceToStand(const CarVipController& car) {
+        const Vector3 stand = lot().VipPoint->position() + CarVipMovement::kBayStand;
+        return glm::length(car.transform()->position() - stand);
+    }
+
+    // A car outside the system, put straight into `status` without the drive.
+    CarVipController* PlaceCar(CarVipController::eStatus status) {
+        GameObject* object = engine->prefabs().Instantiate("supermarket/vip_car");
+        auto* car = object->GetComponent<CarVipController>();
+        car->_Status = status;
+        return car;
+    }
+
     static constexpr float kDelay = 10.0f;
     CarVipSystem* vip = nullptr;
 };
 
 TEST_F(VipCarTest, TheVipCarComesWaitsForATapOffersOnceAndTheNextComesAfterItLeft) {
     using eStatus = CarVipController::eStatus;
-    // No car within 9.5 s and one within the next second places the arrival between 9.5 and 10.5
-    // s, around the delay of 10.
-    ASSERT_FALSE(TickUntil([&] { return vip->_currentVipCar != nullptr; }, kDelay - 0.5));
-    ASSERT_TRUE(TickUntil([&] { return vip->_currentVipCar != nullptr; }, 1.0));
+    ASSERT_NE(AwaitCar(), nullptr);
     // This reference is good only while the car exists. The system clears its pointer once the car
     // has left, and car is not read after that.
     CarVipController& car = *vip->_currentVipCar;
@@ -110,10 +130,8 @@
 
     ASSERT_TRUE(TickUntil([&] { return car._Status == eStatus::PARKING; }, 30.0));
     EXPECT_TRUE(car._glowParticle->activeSelf());
-    // The car stops at the lot's VIP point plus a fixed offset, and it must be there to within a
-    // hundredth of a unit.
-    const Vector3 stand = lot().VipPoint->position() + CarVipMovement::kBayStand;
-    EXPECT_LT(glm::length(car.transform()->position() - stand), 0.01f);
+    // The car must be at its stand to within a hundredth of a unit.
+    EXPECT_LT(DistanceToStand(car), 0.01f);
     // No time counts while it is there, however long it waits.
     ASSERT_FALSE(TickUntil([&] { return car._Status != eStatus::PARKING; }, 2.0 * kDelay));
     // The wait above lasts 20 s, twice the delay, so a running clock would show here.
@@ -126,9 +144,11 @@
     // tap draws again.
     const bool gems = car.HasGemAsReward;
     const int prizeGems = car.RewardGems();
+    const double prizeMoney = car.RewardMoney();
     car.OnClickEvent();
     EXPECT_EQ(car.HasGemAsReward, gems);
     EXPECT_EQ(car.RewardGems(), prizeGems) << "a second tap opens nothing";
+    EXPECT_DOUBLE_EQ(car.RewardMoney(), prizeMoney);
 
     // The status changes at once, but the car counts as gone only after it has driven off, and the
     // delay for the next car starts from there.
@@ -136,8 +156,74 @@
     EXPECT_EQ(car._Status, eStatus::LEAVE_TO_PARKING);
     ASSERT_TRUE(TickUntil([&] { return vip->_isVipCarLeft; }, 60.0));
     EXPECT_EQ(vip->_currentVipCar, nullptr);
-    ASSERT_FALSE(TickUntil([&] { return vip->_currentVipCar != nullptr; }, kDelay - 0.5));
-    EXPECT_TRUE(TickUntil([&] { return vip->_currentVipCar != nullptr; }, 1.0));
+    CarVipController* const next = AwaitCar();
+    ASSERT_NE(next, nullptr);
+
+    // The next car brings an offer of its own, untouched by the tap on the first one.
+    EXPECT_FALSE(vip->_isVipCarLeft);
+    EXPECT_FALSE(next->HasBeenClicked());
+    ASSERT_TRUE(TickUntil([&] { return next->_Status == eStatus::PARKING; }, 30.0));
+    EXPECT_TRUE(next->_glowParticle->activeSelf());
+    EXPECT_LT(DistanceToStand(*next), 0.01f);
+    next->OnClickEvent();
+    EXPECT_TRUE(next->HasBeenClicked());
+    EXPECT_FALSE(next->_glowParticle->activeSelf());
+}
+
+TEST_F(VipCarTest, TheCountdownRunsOnTheSystemsOwnTickAndStartsAgainWithInit) {
+    // Twice the delay passes in frames alone, without a tick.
+    Wait(2.0 * kDelay);
+    EXPECT_EQ(vip->_currentVipCar, nullptr);
+    EXPECT_FLOAT_EQ(vip->ElapsedTimeSinceLastSpawn, 0.0f);
+
+    ASSERT_FALSE(TickUntil([&] { return vip->_currentVipCar != nullptr; }, 0.5 * kDelay));
+    EXPECT_NEAR(vip->ElapsedTimeSinceLastSpawn, 0.5f * kDelay, 0.5f);
+    // The five seconds counted so far must not bring the car forward.
+    vip->Init();
+    EXPECT_FLOAT_EQ(vip->ElapsedTimeSinceLastSpawn, 0.0f);
+    EXPECT_NE(AwaitCar(), nullptr);
+}
+
+TEST_F(VipCarTest, ATapOnAMovingCarDrawsNothingAndLeavesTheOfferOpen) {
+    using eStatus = CarVipController::eStatus;
+    save().lastIncome = 100.0;
+    for (eStatus moving : {eStatus::GOING_TO_PARKING, eStatus::LEAVE_TO_PARKING}) {
+        CarVipController* car = PlaceCar(moving);
+        car->OnClickEvent();
+        EXPECT_FALSE(car->HasBeenClicked());
+        EXPECT_EQ(car->RewardGems(), 0);
+        EXPECT_DOUBLE_EQ(car->RewardMoney(), 0.0);
+        // The same car still has its prize to give once it is parked.
+        car->_Status = eStatus::PARKING;
+        car->OnClickEvent();
+        EXPECT_TRUE(car->HasBeenClicked());
+        EXPECT_TRUE(car->RewardGems() > 0 || car->RewardMoney() > 0.0);
+        engine->scene().Destroy(car->gameObject());
+    }
+    Frames(1);
+}
+
+TEST_F(VipCarTest, TheFirstTapSettlesThePrizeWhateverTheMarketBecomesLater) {
+    // Enough cars for both kinds of prize to turn up.
+    constexpr int kCars = 100;
+    for (int i = 0; i < kCars; ++i) {
+        save().lastIncome = 100.0;
+        save().evolution = 0;
+        CarVipController* car = PlaceCar(CarVipController::eStatus::PARKING);
+        car->OnClickEvent();
+        const bool gems = car->HasGemAsReward;
+        const int prizeGems = car->RewardGems();
+        const double prizeMoney = car->RewardMoney();
+        // A second draw would now give ten times the money, or the gems of a later stage.
+        save().lastIncome = 1000.0;
+        save().evolution = 2;
+        car->OnClickEvent();
+        EXPECT_EQ(car->HasGemAsReward, gems);
+        EXPECT_EQ(car->RewardGems(), prizeGems);
+        EXPECT_DOUBLE_EQ(car->RewardMoney(), prizeMoney);
+        engine->scene().Destroy(car->gameObject());
+    }
+    Frames(1);
 }
 
 TEST_F(VipCarTest, PrizesAreGemsOneTimeInTenScaledByTheMarketStageOrFiveMinutesOfIncome) {
@@ -148,11 +234,10 @@
     constexpr int kTaps = 400;
     for (int evolution : {0, 2}) {
         save().evolution = evolution;
+        const int gemPrizesBefore = gemPrizes;
         for (int i = 0; i < kTaps; ++i) {
-            GameObject* object = engine->prefabs().Instantiate("supermarket/vip_car");
-            auto* car = object->GetComponent<CarVipController>();
             // The state is set by hand because a tap on a car that is not parked is ignored.
-            car->_Status = CarVipController::eStatus::PARKING;
+            CarVipController* car = PlaceCar(CarVipController::eStatus::PARKING);
             car->OnClickEvent();
             if (car->HasGemAsReward) {
                 ++gemPrizes;
@@ -163,9 +248,13 @@
             } else {
                 EXPECT_DOUBLE_EQ(car->RewardMoney(), 100.0 * 5.0 * 1.5);
             }
-            engine->scene().Destroy(object);
+            engine->scene().Destroy(car->gameObject());
         }
         Frames(1);
+        // About 40 of a stage's 400 taps give gems. The limits of 10 and 100 catch a stage that
+        // gives hardly any, or far too many, which the total over both stages could hide.
+        EXPECT_GT(gemPrizes - gemPrizesBefore, kTaps / 40) << "at stage " << evolution;
+        EXPECT_LT(gemPrizes - gemPrizesBefore, kTaps / 4) << "at stage " << evolution;
     }
     // The two stages make 800 taps, so about 80 gem prizes are expected. The limits of 40 and 160
     // are wide enough for chance but still catch a rate of one in twenty or one in five.
